A translated text that uses a higher numbered place than its fallback text, such as "{1}" where the fallback stops at "{0}", loads without complaint, and players then see raw braces. Report it among the pack's problems at load time, so translators can find the mistake. The loaded texts themselves should stay the same.

LanguagePack::parse accepts any member whose value is a string and stores it as it is. It reports a member of another type, but it never looks at the numbered places inside a text. A translator who writes "{1}" instead of "{0}" therefore gets no entry in problems for it. The mistake only shows during play, because formatText displays a format that does not fit its arguments as it stands.

The parser does not know how many arguments a caller passes for a key, but the fallback's text for the same key is a good reference, since it is probably the text the callers were written against. I compare the number of arguments each text needs, which is its highest place plus one. Counting the places would be wrong: a translation may reorder places or repeat one, and neither needs another argument. I do the check where the members are read, not only for the keys of languageKeys(), because callers also format other texts such as "videowait".

Suppose the fallback has "Day {0}" for "day" and a pack named de.json has "Tag {1}". At present the text is stored and nothing is reported about it. With the check, the fallback needs one argument and the translation needs two, so problems gains: de.json: "day" needs more arguments than its fallback text. With "Tag {0}" both need one argument and nothing is added.

The text is still stored in either case, so this only adds a message and does not change what the pack returns. A translation that needs fewer arguments is not reported, because unused arguments do no harm in fmt. A doubled brace is an escape, so "{{0}}" must count as no place at all. Without a fallback, or when the fallback lacks the key, there is nothing to compare with and the check is skipped. Tests should pin down the mismatch, reordered places, the escaped brace and the missing fallback key. The shipped packs still have to be checked for texts that the new message would name.

@@ -15,10 +15,28 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// How many arguments a format needs: its highest numbered place plus one, or 0 when it has none.
+std::size_t argumentsNeeded(std::string_view format) {
+    std::size_t needed = 0;
+    const char* const end = format.data() + format.size();
+    // Going on two characters after each brace steps over "{{", which stands for a plain brace.
+    for (std::size_t i = format.find('{'); i != std::string_view::npos; i = format.find('{', i + 2)) {
+        std::size_t place = 0;
+        if (std::from_chars(format.data() + i + 1, end, place).ec == std::errc()) needed = std::max(needed, place + 1);
+    }
+    return needed;
+}
+
+} // namespace
 
 std::string LanguagePack::operator[](std::string_view key) const {
     // The map's std::less<> lets find() take the string_view as it is, without building a
@@ -52,9 +70,13 @@
         for (const auto& [key, value] : json.items()) {
             // A member of another type is dropped, so if its key is a required one it is also
             // listed as lacking below and can still get the fallback's text.
-            if (value.is_string())
-                texts.emplace(key, value.get<std::string>());
-            else
+            if (value.is_string()) {
+                const std::string translated = value.get<std::string>();
+                // Only reported: the text is kept, and formatText() would show it unformatted.
+                if (fallback && fallback->has(key) && argumentsNeeded(translated) > argumentsNeeded((*fallback)[key]))
+                    problems.push_back(name + ": \"" + key + "\" needs more arguments than its fallback text");
+                texts.emplace(key, translated);
+            } else
                 problems.push_back(name + ": \"" + key + "\" is not a text");
         }
     std::string missing;
